When a CLUES code is refused in the "Informes" window and the state box is blank, "36" or "99", the picker offers little beyond the units filed under state 99. Those three values mean every state to the case lists. In that situation the picker should offer the units of the site's institution in every state, and leave out 9997. With any other state, its list should stay as it is.

The CLUES picker runs one statement whatever the state box holds. It takes the units with CVE_ENT='99' other than '9997', or the units whose CVE_ENT equals the bound state and whose INST equals the bound institution. The bound state is c.estado.trimmed(), with no regard for what its value means. The case filter, however, reads a blank state, "36" and "99" as every state, so a run over the whole country is a normal use of the window. In that use the picker looks for units that literally belong to state "", "36" or "99".

Suppose the state box is blank, institucion is "04", and CatCLUES holds a unit with CVE_ENT '09' and INST '04'. The present statement binds "" and "04". CVE_ENT='' does not match that unit, so the list has only the units of CVE_ENT '99', or no rows if there are none. With the new statement only "04" is bound, the condition is CVE_ENT='99' or INST=?, and the unit of state 09 appears. If the box holds "09" instead, the statement and its two bound values are the same as today, so the same rows come back in the same order.

I keep two complete statements in consultaClues and choose between them with todosLosEstados. One alternative is a single statement with an extra bound flag that switches off the state comparison, but that would alter the statement for the ordinary case as well and make a condition that already mixes and with or harder to read. Another is to drop the state condition altogether, but then an operator who has chosen a state would have to search through units from all the others. Moving the statement out of validaCajaCasos also leaves the end of the CLUES case, after the refusal, with just the choice of institution and the call to the picker.

In the new statement I put brackets around the or, so that '9997' is excluded from both halves. That matters because the picker should not offer a code that the check on leaving the box refuses. In the one-state statement I leave the precedence as it stands, since its list is not meant to change. When the site has no INST row, institucion is still a null QString, which Qt's SQLite driver binds as NULL, so in the every-state case the list then holds only the units of CVE_ENT '99'. The list for a large institution can be long, but the rows keep the CLUES order and the generic picker probably has search boxes for this request code, so I set no limit.

The columns are still CLUES and then Descrip, so targetSelCat(66) needs no change and the choice reaches c.clues as before. A test should refuse a CLUES with the state blank, "36" and "99" in turn, and check that a unit of the site's institution in another state is offered while '9997' and another institution's unit outside CVE_ENT '99' are not. A further case with state "09" should check that the same institution's units in other states stay out of the list.

@@ -50,6 +50,25 @@
     // The description is read from the unit's name column, NOM_UNI.
     l.column = QStringLiteral("NOM_UNI");
     return catalog::fnDescripcionCatalogo(l);
+}
+
+// The state box names no single state: the case filter reads blank, "36" and "99" as every state.
+bool todosLosEstados(const QString &estado) {
+    const QString clave = estado.trimmed();
+    return clave.isEmpty() || clave == QLatin1String("36") || clave == QLatin1String("99");
+}
+
+// The CLUES picker's list: the units under state 99 and those of the institution, in the chosen
+// state or, when the box names no single one, in every state.
+catalog::SqlQuery consultaClues(const QString &estado, const QString &institucion) {
+    if (todosLosEstados(estado)) {
+        return {QStringLiteral("Select CLUES, NOM_UNI as Descrip From CatCLUES Where CLUES <> '9997' "
+                               "and (CVE_ENT='99' or INST=?) Order by CLUES"),
+                {institucion}};
+    }
+    return {QStringLiteral("Select CLUES, NOM_UNI as Descrip From CatCLUES Where CLUES <> '9997' "
+                           "and CVE_ENT='99' or CVE_ENT=? And INST=? Order by CLUES"),
+            {estado.trimmed(), institucion}};
 }
 
 // A refused code: beep and the panel's "Clave Inexistente".
@@ -185,10 +204,7 @@
             QStringLiteral("Select INST From CatSitios Where IdSitio = ?"), {c.sitio.trimmed()},
             QStringLiteral("INST"), nullptr);
         const QString institucion = encontrado(inst) ? inst : QString();
-        escribeEleccion(catalog::prSeleccionaCatalogo(
-                            66, {QStringLiteral("Select CLUES, NOM_UNI as Descrip From CatCLUES Where CLUES <> '9997' "
-                                                "and CVE_ENT='99' or CVE_ENT=? And INST=? Order by CLUES"),
-                                 {c.estado.trimmed(), institucion}}),
+        escribeEleccion(catalog::prSeleccionaCatalogo(66, consultaClues(c.estado, institucion)),
                         catalog::targetSelCat(66), c.clues);
         return s;
     }
